In the station dialog, the zones, continent and position stay editable after a callsign lookup, but what the operator puts there does not last. Every further letter typed into the callsign writes the country's defaults over it. An exact latitude and longitude are lost when "/P" is added, even if they were saved in an earlier session. Such values should survive callsign changes for as long as the callsign stays in the country already set. A callsign from another country or from none, and a pick in the country box, should still replace them all.

The handler for typed callsigns, eCallChange, runs a full lookup on every keystroke. It reads the controls into a TStationCFG, lets FillStationFromCall overwrite the zones, continent and position, and passes the result to ShowPlace. ShowPlace then calls setText on all five edits without looking at what they hold. Nothing on that path distinguishes a default from the country file from a value the operator typed.

The file's own description says that these texts stay editable, and so they do, but only until the callsign is touched again. For latitude and longitude this matters most. The country file has one position for a whole country, so an operator who wants a correct position has to type it. The loss is also easy to miss, because the operator is looking at the callsign while the other edits change.

Take an example in which the country file gives DL the ITU zone 28, CQ zone 14, latitude 51.00 and longitude -10.00, west positive. The operator has entered DL1ABC and then typed 48.10 and 11.60 as the position. Now they append "/P". Under the present lines, the "/" alone triggers a lookup that still finds DL, and ShowPlace puts 51.00 and 10.00 back. With the change, the lookup finds the prefix that is already set, so the edits keep 48.10 and 11.60, while the zones are refilled with the same 28 and 14.

I need a way to tell which texts belong to the operator. QLineEdit already has one: isModified becomes true when the user edits the text, and setText resets it to false. A text filled by a lookup is therefore unmodified, and a typed one is modified. Using this flag needs no new member in the class, so the class declaration stays as it is.

The flag alone does not cover saved values. ShowStation puts the stored station into the edits with setText, which leaves them all unmodified, so a position typed last week would be overwritten just as it is today. ShowStation therefore has to set the flag itself, for each place text that differs from what the country file gives. The comparison uses the stored strings, so both longitudes have the same west-positive sign.

What the country file gives has to be worked out with some care. ShowStation already calls FillStationFromCountry on a copy, and comparing with that copy is tempting. However, a prefix word of the country file can carry its own zones, and the callsign lookup probably applies them. Suppose UA has zones 29 and 16, but the word R9 has 30 and 17. A stored R9ABC with 30 and 17 has plain defaults for its callsign, yet a comparison with the country would mark them as the operator's own. A later change to a callsign with the country's zones would then keep the wrong ones.

So the new helper FilePlace asks by callsign first. It falls back to the country when the callsign matches nothing, or when it leads to a country other than the stored one. The second case arises when the operator picked the country in the box against the callsign. The fallback starts again from the stored station, because an unmatched callsign lookup empties the place texts. If the country is missing from the list as well, the copy stays equal to the station and no text is marked.

The next question is when operator values should give way. They describe a place, and a callsign from another country means another place, so keeping German coordinates for a British callsign would be worse than losing them. In eCallChange I remember the prefix before the lookup and compare it with station.Country afterwards. If they differ, the flags are cleared and ShowPlace refills all five edits, exactly as it does now.

A callsign that matches no country needs its own test, because FillStationFromCall leaves Country alone in that case and the prefix comparison would call it the same country. The returned name is empty when nothing matched, so I test for that too. The five edits are then emptied, as they are today. Keeping the values would be possible, but a station with no known country should not carry coordinates that look confirmed, and the present behaviour there is deliberate enough to leave alone.

Picking a prefix in the country box is different from typing a letter. It is an explicit request for that country's data, so cbCountryChange clears the flags on every successful pick, including a pick of the prefix that is already selected. That also gives the operator an easy way back to the defaults after a bad edit. The clearing comes after the early return, because a lookup that does not end on the chosen prefix must leave the controls untouched.

An alternative is to skip the refill entirely while the country stays the same. That would protect the operator's texts without any flag, but it would also freeze zones that came from the country file. Moving from a callsign with zones 30 and 17 to one with 29 and 16 inside UA would leave the old zones in place. Deciding per edit avoids this: texts from the file follow the callsign, and only the operator's texts stay.

An edit that is blank is treated as not given by hand, even if its modified flag is set. Someone who clears a zone and goes on typing the callsign gets the default back today, and that remains useful. The same rule covers a stored station with missing texts: they differ from the file and get the flag, but being empty they are still filled. GivenByHand combines both conditions, so ShowPlace needs only one check per edit.

The longitude needs no extra handling for a kept value. The edit shows it east positive, and ShowPlace simply does not write to that edit, so its sign is not turned at all. Passing the kept text through the station instead would require turning it once before ShowPlace and once inside it. Skipping the edit is simpler and also preserves the exact spelling the operator used.

A test should open the dialog with an empty station, type DL1ABC, type a position, append "/P" by key events and check that the position stays while the zones hold the defaults. A second test should store a station with its own latitude, show the dialog and add a letter to the callsign. Others should check that a callsign from another country replaces all five texts, that an unmatched one empties them, that reselecting the same prefix restores the defaults, and that a cleared zone is filled again. The position has to be entered with key events, since setText on the edit would leave it unmodified.

@@ -2,7 +2,10 @@
  * Edits the station configuration: callsign, country prefix, zones, continent, position and state,
  * each text tied to its TStationCFG member through fields_. Typing a callsign, or picking a prefix
  * in the country box, looks the place up in the session's country list. The lookup refills the
- * zones, continent and position, which stay editable. A hidden edit holds the prefix, so it is
+ * zones, continent and position, which stay editable: a text the operator gave in place of the
+ * country file's is kept while the typed callsign stays in the same country, and gives way to
+ * another country, to a callsign of no country and to a pick in the box. The edits' modified
+ * flags tell the operator's texts from the file's. A hidden edit holds the prefix, so it is
  * read back with the other texts. Each showing refills the box and the edits from the session's
  * station, and as a session listener the dialog does the same when the station or the contest
  * changes; Save checks the texts, turns the longitude back to the stored sign and hands the
@@ -32,6 +35,32 @@
 // The dialog's size follows its contents, so a minimum width keeps it from changing width as
 // country names of up to this width come and go.
 constexpr int kCountryNameWidth = 170;
+
+/// The texts that a lookup in the country list fills in.
+constexpr std::string TStationCFG::*kPlace[] = {&TStationCFG::ITU, &TStationCFG::CQ,
+                                                &TStationCFG::Cont, &TStationCFG::Lat,
+                                                &TStationCFG::Long};
+
+/// Whether the edit holds a text of the operator's own, which a lookup in the same country must
+/// not replace. Typing sets the modified flag and setText clears it; ShowStation sets it for
+/// stored texts that are not the country file's. A blank edit is free to be filled.
+bool GivenByHand(const QLineEdit& edit) {
+  return edit.isModified() && !edit.text().isEmpty();
+}
+
+/// The station with the place that the country file gives it: by its callsign, whose prefix may
+/// have zones of its own, or by its country when the callsign is of no country or of another one.
+/// A station whose country the file lacks too comes back as it is.
+TStationCFG FilePlace(const CountryDatabase& countries, const TStationCFG& station) {
+  TStationCFG place = station;
+  std::string name = FillStationFromCall(countries, station.Call, place);
+  if (name.empty() || place.Country != station.Country) {
+    // The lookup by callsign has emptied or changed the copy, so this one starts afresh.
+    place = station;
+    FillStationFromCountry(countries, station.Country, place);
+  }
+  return place;
+}
 
 /// A station text as its edit shows it: the longitude east positive, as a map reads it, where
 /// the station keeps the country file's west positive.
@@ -185,7 +214,14 @@
     call_->setCursorPosition(at);
   }
   TStationCFG station = ReadControls();
+  const std::string earlier_country = station.Country;
   std::string name = FillStationFromCall(services_.session.countries(), FromQt(upper), station);
+  // The operator's own zones and position belong to the country they were given for. Without a
+  // match the lookup leaves Country alone, so the empty name is what tells of it.
+  if (name.empty() || station.Country != earlier_country) {
+    for (auto member : kPlace)
+      EditOf(member)->setModified(false);
+  }
   ShowPlace(station, name);
   // The hidden prefix changes only when the box holds the prefix the lookup found; otherwise the
   // box is cleared and the earlier prefix stays.
@@ -203,6 +239,10 @@
   // A lookup that does not end on the chosen prefix leaves every control as it was.
   if (station.Country != prefix)
     return;
+  // A pick asks for the country's own place, even when it is the country already selected, so
+  // the operator's texts give way.
+  for (auto member : kPlace)
+    EditOf(member)->setModified(false);
   ShowPlace(station, name);
   country_->setText(ToQt(prefix));
 }
@@ -215,15 +255,24 @@
   TStationCFG named = station;
   country_name_->setText(
       ToQt(FillStationFromCountry(services_.session.countries(), station.Country, named)));
+  // setText has cleared the modified flags. A stored text that is not the country file's was
+  // given by the operator before, so it is marked as if it had just been typed. Both sides of
+  // the comparison have the stored sign of the longitude.
+  const TStationCFG place = FilePlace(services_.session.countries(), station);
+  for (auto member : kPlace)
+    EditOf(member)->setModified(station.*member != place.*member);
   // A prefix missing from the box leaves it with no selection.
   SelectCountry(station.Country);
 }
 
 void StationDialog::ShowPlace(const TStationCFG& station, const std::string& name) {
   country_name_->setText(ToQt(name));
-  for (auto member : {&TStationCFG::ITU, &TStationCFG::CQ, &TStationCFG::Cont, &TStationCFG::Lat,
-                      &TStationCFG::Long})
-    EditOf(member)->setText(ShownText(member, station));
+  // The callers clear the modified flags first when the operator's texts are to give way too.
+  for (auto member : kPlace) {
+    QLineEdit* edit = EditOf(member);
+    if (!GivenByHand(*edit))
+      edit->setText(ShownText(member, station));
+  }
 }
 
 QLineEdit* StationDialog::EditOf(std::string TStationCFG::*member) const {
